Taking one sample costs more harness work than it needs. While the first-paint timer runs, all output collected so far is searched again after every read, and reading peak memory splits the entire process status into lines. Reduce both costs, with the same samples reported, so the harness distorts its own timings less.

The wait loop in `Run` appends each read to `output` and then calls `output.contains("first-paint\n")` on the whole buffer. `timer` is already running and `ms` is taken only after the loop ends, so this search is part of the measured time. The work grows with the square of the number of reads: if a child writes 100 chunks of 1000 bytes before its marker, the last search covers 100000 bytes and all of them together about five million. A quiet child costs very little today, but a program that prints warnings at startup is charged for the harness's repeated searching.

Text that has been searched without a match matters only if it ends in the beginning of the marker. The marker is 12 bytes long, so the last 11 bytes of the old text are enough, and `output` can hold that tail plus the new read. In the same example each search then covers at most 1011 bytes. Searching each read alone would be simpler but wrong, because a pipe may deliver the marker in two parts. Keeping the full buffer and passing a start offset to a search would also work, but nothing after the loop needs the earlier text, and the buffer would still grow.

The split marker is the case a test should pin down. If the reads are "warning\nfirst-p" and then "aint\n", the present loop matches on the joined text. The new loop keeps "ing\nfirst-p", appends "aint\n" and matches at the same read. When the earlier text is shorter than 11 bytes, `right` returns all of it. The 20000 ms wait and the `std::nullopt` result on failure stay as they are.

`PeakKiB` builds a list of every line in the status file to use just one of them. Reading line by line lets it return at `VmHWM:` and leave the remaining lines unparsed. The loop must not depend on `atEnd()`, because files under `/proc` report size 0; an empty result from `readLine` marks the end, since a blank line would still carry its newline. That newline is also the one difference in the matched line, and `trimmed()` already drops it: "VmHWM:\t  152340 kB" gives 152340 either way, and a status without that line still gives 0.

@@ -39,7 +39,9 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Files under /proc report size 0, so atEnd() is no guide here; readLine()
+    // returns an empty array only at the end, as a blank line keeps its '\n'.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
     }
@@ -55,14 +57,17 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--benchmark-first-paint")});
+    // The timer is running, so each pass searches only the latest read, behind
+    // just enough of the text before it to complete a marker that came in parts.
+    const QByteArray marker = QByteArrayLiteral("first-paint\n");
     QByteArray output;
-    while (!output.contains("first-paint\n")) {
+    while (!output.contains(marker)) {
         if (!child.waitForReadyRead(20000)) {
             child.kill();
             child.waitForFinished();
             return std::nullopt;
         }
-        output += child.readAllStandardOutput();
+        output = output.right(marker.size() - 1) + child.readAllStandardOutput();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double peak = PeakKiB(child.processId());
